Moving the pointer inside one candle of the magnifier's small chart rebuilds the whole rich-text read-out on each hover report, although its contents depend on the hovered time and not on the pointer position. Hovering should cost less, with the same text shown for each hovered time.

The onHover callback in rebuildChart stores point->timeSec in m_hoverSec and then calls updateReadout unconditionally. A HoverPoint also carries x and y, so the chart probably reports every pointer move, including moves that stay on the same candle. The callback uses only timeSec, so such reports lead to the same lookup, formatting and HTML assembly as the report before them. Each pass through readoutText also copies the asked leads out of m_want, although magnifierReadout takes them by const reference.

I compare the incoming time with m_hoverSec first and return when they are equal. Comparing the finished string with the label's text would come too late, because building that string is the work I want to avoid. Throttling through m_timers would make the read-out lag behind the pointer and would still repeat identical work. For the reports that do change the time, I bind leads to a const reference, with a static empty vector for the case without a want. Both operands of the conditional are then const lvalues of the same type, so no temporary vector is made.

Take three reports with timeSec 7200 at x 100, 103 and 105, starting from no hover. Today all three render the read-out. With the comparison, the first one stores 7200 and renders, and the other two return. A following report with timeSec 10800 renders again. When the pointer leaves, the empty optional differs from 10800, so the read-out still goes back to the line's last point, and a second empty report does nothing. With a want for leads 1, 2 and 3, the present code allocates a fresh three-element vector per render, while the reference reads the stored one.

Until now a pointer move within a candle also picked up any state that had changed without a refresh of its own. That now waits for the next hovered time or the next explicit refresh. New data is probably safe, because rebuildChart's own comment says that setForward and applyData refresh the read-out. A test should pin down that the text changes between two candles and returns to the last point when the hover ends. The file's opening comment has to speak of a new hovered time instead of any hover report.

@@ -3,7 +3,7 @@
  * code, colour, range, sign or precision change. Each setter stores its input and passes it on to
  * the chart when one exists, so whatever arrived before the chart was built is replayed in
  * rebuildChart. The first view is set once per code, as soon as the store and the indicator allow
- * it, and later data leaves the view as the user moved it. Hover reports from the chart and most
+ * it, and later data leaves the view as the user moved it. A new hovered time in the chart and most
  * setters re-render the rich-text read-out: the time, the value, then each asked lead with its
  * colour, error and caption, and a loading note.
  */
@@ -191,7 +191,12 @@
     callbacks.onHover = [this](const std::optional<drawing::HoverPoint>& point) {
         // When the hover ends m_hoverSec is cleared, so the read-out goes back to the line's last
         // point.
-        m_hoverSec = point ? std::optional<qint64>(point->timeSec) : std::nullopt;
+        const std::optional<qint64> hoverSec = point ? std::optional<qint64>(point->timeSec) : std::nullopt;
+        // The read-out depends on the hovered time alone, not on the pointer's place, so moves
+        // within one candle have nothing to render.
+        if (hoverSec == m_hoverSec)
+            return;
+        m_hoverSec = hoverSec;
         updateReadout();
     };
     m_chart = std::make_unique<drawing::ChartController>(m_chartHost, m_timers, std::move(callbacks));
@@ -247,8 +252,10 @@
     if (!m_indicator || !m_store)
         return {};
     const widgets::DesignTokens& tokens = widgets::designTokens(m_theme);
-    // Leads come from the want; without one none are listed and loading stays false.
-    std::vector<int> leads = m_want ? m_want->leads : std::vector<int>{};
+    // Leads come from the want; without one none are listed and loading stays false. They are only
+    // referred to, as this runs for every candle the pointer crosses.
+    static const std::vector<int> noLeads;
+    const std::vector<int>& leads = m_want ? m_want->leads : noLeads;
     const Readout readout = magnifierReadout(*m_store, m_indicator->code, m_hoverSec, leads);
     const QString muted = tokens.muted.name();
     QStringList lines;
